The mask test for PKUNZIP compares only the names of the files that land in the work folder. The games pacman and puckman both have an entry that comes out as 82s123.7f, so a ROM taken from the wrong game's folder would pass unnoticed. The test should also confirm that each extracted file holds the right game's data, and should cover selecting puckman's whole folder without -d.

MaskTakesOnlyMatchingEntries runs a table of masks, and each Case holds a QStringList of expected names. After the exit code check, the only check on the result is that h.files("work/pacman") equals that list. The mask's folder part is removed from the output path, so the folder that tells two games apart is gone once the file is written. An entry from pacman and an entry from puckman both end up as "82s123.7f", and a list of names cannot say which of them was extracted.

The last case in the table shows the problem. The mask "puckman\\82S123.7F" expects the list {"82s123.7f"}. If PKUNZIP ignored the folder part and wrote pacman's entry, the list would still be {"82s123.7f"} and the check would pass. With the content included, the expectation is "82s123.7f" with "puck 7f", while that faulty run gives "82s123.7f" with "pac 7f", so the comparison fails. A correct run gives "puck 7f" and passes. The same applies to "pacman\\*.*" without -d: if puckman's entry also matched and ended up as the surviving file, the names would still be "82s123.7f" and "82s126.4a", but the first file would hold "puck 7f" instead of "pac 7f".

I make expected a map from relative path to content, and build a matching map from what h.files and h.read return for the work folder. One comparison then covers both names and contents. It is no weaker than the present check, because a missing file, an extra file or a misplaced file still makes the maps differ. Keeping the list and adding a second list of contents would also work, but the two lists would have to stay in the same order, and a mismatch would not show directly which file it belongs to. A separate test for the shared name would repeat the setup and leave the existing cases as weak as they are. std::map fits because the harness already returns one from readZip, so no new include is needed.

I also add the case "PUCKMAN\\*.*" without -d, expecting just "82s123.7f" with "puck 7f". It is the counterpart of the flattened pacman case: the two masks produce the same file name from different folders, so together they pin down that the folder part of a wildcard mask decides which entry is taken. The upper case spelling is deliberate, because "PACMAN\\*.*" is already expected to match ignoring case. I leave out a mask that selects both games at once without -d, since the table does not settle which entry should win there.

Each case runs in its own harness, so the contents read back can only come from that case's run. The mask stays in the failure message. A mismatch now prints paths and contents together, and the harness header already brings in a readable printer for QString. QByteArray values probably print as a sequence of characters, which is enough to tell "pac" from "puck".

@@ -76,19 +76,22 @@
     struct Case {
         const char* mask;
         bool keepFolders;
-        QStringList expected;
+        std::map<QString, QByteArray> expected;  // relative path -> content
     };
     // The mask's folder part is matched ignoring case and removed from the output paths: with -d
     // "pacman/sub/82s126.4a" becomes "sub/82s126.4a", and without -d it becomes "82s126.4a".
     // "*.txt" matches only the top-level readme.
+    // "pacman/82s123.7f" ("pac 7f") and "puckman/82s123.7f" ("puck 7f") both come out as
+    // "82s123.7f", so only the content tells whose file was taken.
     const std::vector<Case> cases = {
-        {"pacman\\*.*", true, words({"82s123.7f", "sub/82s126.4a"})},
-        {"PACMAN\\*.*", true, words({"82s123.7f", "sub/82s126.4a"})},
-        {"pacman\\*.*", false, words({"82s123.7f", "82s126.4a"})},
-        {"pacman\\*.7?", true, words({"82s123.7f"})},
-        {"*.txt", true, words({"readme.txt"})},
-        {"pacman\\sub\\*.*", true, words({"82s126.4a"})},
-        {"puckman\\82S123.7F", true, words({"82s123.7f"})},
+        {"pacman\\*.*", true, {{"82s123.7f", "pac 7f"}, {"sub/82s126.4a", "pac 4a"}}},
+        {"PACMAN\\*.*", true, {{"82s123.7f", "pac 7f"}, {"sub/82s126.4a", "pac 4a"}}},
+        {"pacman\\*.*", false, {{"82s123.7f", "pac 7f"}, {"82s126.4a", "pac 4a"}}},
+        {"PUCKMAN\\*.*", false, {{"82s123.7f", "puck 7f"}}},
+        {"pacman\\*.7?", true, {{"82s123.7f", "pac 7f"}}},
+        {"*.txt", true, {{"readme.txt", "text"}}},
+        {"pacman\\sub\\*.*", true, {{"82s126.4a", "pac 4a"}}},
+        {"puckman\\82S123.7F", true, {{"82s123.7f", "puck 7f"}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh harness, so files from one case cannot satisfy the next.
@@ -104,7 +107,11 @@
         }
         const auto r = h.pkunzip(arguments);
         EXPECT_EQ(r.exitCode, 0) << c.mask << ": " << r.err.toStdString();
-        EXPECT_EQ(h.files("work/pacman"), c.expected) << c.mask;
+        std::map<QString, QByteArray> extracted;
+        for (const QString& file : h.files("work/pacman")) {
+            extracted[file] = h.read("work/pacman/" + file);
+        }
+        EXPECT_EQ(extracted, c.expected) << c.mask;
     }
 }
 
